A channel whose logger descriptor was never filled in is hard to identify after import. Its name and unit bytes are copied as they stand, so the channel appears with an empty or blank name, or with a row of ÿ characters when the descriptor is erased memory.

Give such a channel a readable name: the word "Channel" followed by its channel number, for example "Channel 5". A unit that holds only blanks or erased bytes should come out empty. Names and units that contain real text must stay byte for byte as they are.

The measure record takes its two texts straight from the channel's descriptor. One loop copies the bytes of `m.name` from `c.descriptorOffset`, and a second loop copies the bytes of `m.unit` from 20 bytes further on. Neither loop looks at what it copies, so whatever the logger memory holds at that place becomes the channel's label in the run file.

That is fine while somebody has named the channel. When nobody has, the descriptor is probably zeros, blanks or erased memory, which reads as 0xFF. Zeros and blanks give a channel with no visible name. Erased bytes are worse, because 0xFF is the character ÿ in Windows-1252 and the field has no terminating zero, so the reader takes all 20 bytes as text. With two such channels in a run, the user cannot tell them apart by name.

The importer is the right place to repair this, because it already knows `c.number`, the same number that the record definition says is stored with imported measures. I build the replacement name from that number and keep the existing numbering, 0 to 23 for standard channels and 32 to 95 for extra ones, instead of starting from 1. Using the position in the channel list instead would be a mistake, since the label would then shift whenever another channel is switched on or off.

The test for a missing text follows the rule for fixed fields in these records: the text ends at the first zero byte. I look only at the bytes before it and call the text blank when each of them is a space or 0xFF. A field that starts with zero is therefore blank whatever stale bytes follow, while one visible character is enough to keep the whole field. I do not count control bytes as blank, because they are neither padding nor erased memory, and guessing at damaged names goes further than this change needs.

Take standard channel 5 with 20 name bytes of 0xFF. Today the record gets those 20 bytes and shows twenty ÿ characters. With the new check the field holds "Channel 5" followed by 11 zero bytes. Extra channel 35 with an all-zero name is nameless today and becomes "Channel 35". A descriptor that starts with "RPM" and a zero fails the blank test at the letter R, so its 20 bytes are kept exactly, including anything after the zero.

The unit needs the same test but a different result. There is no sensible unit to invent, so a blank one is filled with zeros and reads as empty. Ten 0xFF bytes, which show as ten ÿ today, become ten zeros. A unit made only of spaces also becomes zeros, which loses nothing visible. A unit such as "km/h" is untouched.

The longest generated name is "Channel 95", which is 10 bytes and fits easily in the 20-byte field, but I still bound the copy so that a longer prefix could never overrun it or lose its terminating zero. The text is plain ASCII, so it reads the same in both code pages that these files use and needs no conversion. One case I accept is a logger on which somebody has typed "Channel 5" as the name of a different channel. The two would then share a label, but making names unique would mean altering one that the user chose or inventing a less obvious scheme. The record size and field positions stay the same, so only the contents of blank fields differ.

A test should import an image in memory with one channel whose name is all 0xFF, one whose name is all zeros, one whose name is spaces, and one with a real name followed by stale bytes. It should check the generated names against the channel numbers and compare the real name byte for byte. It should also cover an erased unit beside a real name, since the two fields are judged separately. I still have to check whether any existing test uses nameless channels and expects an empty name.

@@ -6,6 +6,7 @@
  * The output is the main header, the run header, test-info records, a measure record per imported
  * channel, a record per lap, the samples, padding and a copy of the image. Import reads the image
  * from a folder and writes the result back there, while ImportImage does the same work in memory.
+ * A channel whose descriptor holds no readable name is named after its channel number.
  */
 #include "analysis/rundata/QirGestioneZUV3.h"
 
@@ -79,6 +80,9 @@
 constexpr int kStandardChannels = 24;
 constexpr int kExtraChannels = 64;
 constexpr int kFirstExtraChannel = 32;
+// Followed by the channel number, the name of a channel whose descriptor has none. Plain ASCII, so
+// it reads the same in every code page of the run files.
+constexpr char kDefaultNamePrefix[] = "Channel ";
 
 // Bounded reads: bytes outside the image read as zero.
 struct ImageView {
@@ -639,7 +643,29 @@
         return runHeader;
     }
 
-    // Each channel's measure record (from its descriptor) and its extension.
+    // Whether a descriptor text shows nothing: up to its first zero byte it holds only blanks or
+    // the 0xFF bytes of erased memory.
+    static bool IsBlankText(std::span<const BYTE> text) {
+        for (BYTE b : text) {
+            if (b == 0) break;
+            if (b != ' ' && b != 0xFF) return false;
+        }
+        return true;
+    }
+
+    // The name of a channel whose descriptor has none, zero padded. Example: number 35 gives
+    // "Channel 35".
+    static ZozBytes<20> DefaultName(int number) {
+        ZozBytes<20> name{};
+        const std::string text = kDefaultNamePrefix + std::to_string(number);
+        // The last byte always stays zero.
+        for (std::size_t k = 0; k < text.size() && k + 1 < name.size(); ++k)
+            name[k] = static_cast<BYTE>(text[k]);
+        return name;
+    }
+
+    // Each channel's measure record (from its descriptor, with a default for a
+    // blank name) and its extension.
     static void AppendMeasures(const ImageView& view, const std::vector<Channel>& channels,
                                IZuv3SensorLookup* sensors, std::vector<BYTE>& output) {
         // Records follow channels order, which is also the order of the sample area, so the n-th
@@ -648,8 +674,11 @@
             tagZOZ_MEASURE m;
             for (std::size_t k = 0; k < m.name.size(); ++k)
                 m.name[k] = view.Byte(c.descriptorOffset + k);
+            if (IsBlankText(m.name)) m.name = DefaultName(c.number);
             for (std::size_t k = 0; k < m.unit.size(); ++k)
                 m.unit[k] = view.Byte(c.descriptorOffset + 20 + k);
+            // No unit can be guessed, but erased bytes must not show as characters.
+            if (IsBlankText(m.unit)) m.unit.fill(0);
             m.sensorType = static_cast<SHORT>(view.Word(c.descriptorOffset + 30));
             SHORT second = 0;
             if (sensors && sensors->LookupSecondSensorCode(m.sensorType, &second))
